The "Project on plane" dialog offers every custom plane of the model as a normal choice, including planes whose points are not all placed yet. Such a plane has no position, so projecting measurements on it is meaningless, and the dialog gives no hint of that.

Please grey out these planes in the three boxes so that the user cannot pick them, and show the reason as a tooltip. The blank row of a missing plane should behave the same way. Row order and row texts stay as they are. A plane that is already marked must still be preselected, even if it is incomplete, and its box should then show the reason as well.

SetGeometry walks `model->customPlanes` and adds one row per plane to each of the three boxes. The row text is the plane's name, or an empty string for a null plane. The loop never asks whether the plane is usable, so a plane still waiting for points looks exactly like a finished one. The need comes from that missing question.

`CustomPlane` already answers it. `IsComplete` tells whether the points that the plane's kind requires are placed: the first point for kinds 0 and 1, all three for kind 2. While a plane is incomplete, `GetPlane` gives an all-zero plane, which has no usable normal to project along. Relying on `IsComplete` keeps the rule about kinds and points in the plane class, so the dialog does not count points itself.

The simplest idea is to leave incomplete planes out of the list, but that breaks the row numbering. The dialog's contract is that row i + 1 stands for plane i, and the loop already adds an empty row for a null plane for that reason. Skipping a row would shift all later planes and make OK mark the wrong one. Appending something like "(incomplete)" to the name would keep the numbering, but it would change the row texts and still let the user pick the plane. Disabling the row keeps both its place and its text, and takes away only the user's ability to choose it.

`QComboBox` has no call of its own for disabling a row. Its default model is a `QStandardItemModel`, however, and a `QStandardItem` can be disabled. The widget creates plain combo boxes in its constructor, so the cast on `box->model()` should succeed. I still check its result, because a box with another model should lose only the greying and not crash. The reason goes into the row's `Qt::ToolTipRole`, where the popup list picks it up.

A plane that carries a mark but is incomplete needs care. Today the box preselects it, and the last marked plane wins. I keep that, because falling back to "none" would make OK erase a mark that the user never touched. `setCurrentIndex` accepts a disabled row, so preselection works as before. The consequence is that once the user moves such a box to another row, the incomplete plane cannot be chosen again until its points are placed. That is the intended behaviour.

In that case the closed box shows the plane's name, and the reason would be hidden inside the popup. I therefore connect `currentIndexChanged` in the constructor and copy the current row's tooltip to the box itself. The order inside the loop matters here: the row must receive its tooltip before `setCurrentIndex` runs, since the signal reads it at that moment. When SetGeometry runs again, `clear` moves the index to -1, for which `itemData` returns an invalid `QVariant` and so an empty string. The "none" row has no tooltip either, so an old reason does not survive into the next model.

Take a model with two planes: "Occlusal", which is complete, and "Midline", a three-point plane with two points placed and no mark. With the present lines each box has "none", "Occlusal" and "Midline", all selectable, and choosing row 2 selects the unfinished plane at index 1. With the new lines the three rows have the same texts in the same order, but row 2 is disabled and its tooltip says that the points of this plane are not all placed. "Occlusal" stays enabled without a tooltip.

Now let "Midline" have `projection[0]` set. Both before and after, the first box starts at row 2, so confirming straight away keeps the same choice. What differs is that the first box now carries the tooltip, while the other two boxes stay at "none" without one. A null entry in `customPlanes` still produces its empty row, which is now disabled and has its own reason text. Until now the user could pick that blank row like any other.

A test should build a model with a complete, an incomplete and a null plane. It should check the row count and texts, the enabled flag of each row through the box's model, and the tooltips. It should also check that an incomplete marked plane is current after SetGeometry, that its box has the tooltip, and that a second call with a null model clears it. The comment at the top of the file describes how SetGeometry fills the boxes, so it should mention the greyed-out rows too.

@@ -2,7 +2,8 @@
  * Lets the user pick, through three boxes, the custom plane that receives each kind of projected
  * measurement. SetGeometry fills the boxes from the model and preselects the marked planes, and
  * OkClickSlot writes the three choices back to that same model. The model pointer is kept between
- * the two calls, so the model must outlive the open dialog.
+ * the two calls, so the model must outlive the open dialog. Planes that cannot take projections yet
+ * are listed greyed out, with the reason as their tooltip.
  */
 #include "components/measurements/projectonplanewidget.h"
 
@@ -13,10 +14,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Why the user cannot pick the plane; empty for a plane that can take projections.
+QString UnavailableReason(const Measurements::CustomPlane* plane)
+{
+    if (plane == nullptr) {
+        return ProjectOnPlaneWidget::tr("There is no plane in this row");
+    }
+    return plane->IsComplete() ? QString() : ProjectOnPlaneWidget::tr("The points of this plane are not all placed");
+}
+
+// Greys out a row, so that the user cannot pick it, and gives the reason as its tooltip. The row
+// keeps its place and text, and setCurrentIndex can still select it.
+void DisableRow(QComboBox* box, int row, const QString& reason)
+{
+    // A combo box keeps its rows in a QStandardItemModel unless it is given another model.
+    auto* rows = qobject_cast<QStandardItemModel*>(box->model());
+    if (rows != nullptr) {
+        rows->item(row)->setEnabled(false);
+    }
+    box->setItemData(row, reason, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ProjectOnPlaneWidget::ProjectOnPlaneWidget(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +57,12 @@
                                tr("Project mandible teeth measurements on plane")};
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
-        m_boxes[i] = new QComboBox();
+        auto* box = new QComboBox();
+        m_boxes[i] = box;
+        // The closed box takes over the tooltip of its current row, so a greyed-out plane that is
+        // preselected explains itself without the list being opened.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box](int row) { box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString()); });
         auto* group = new QGroupBox(titles[i]);
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->addWidget(m_boxes[i]);
@@ -57,13 +89,21 @@
     const auto& planes = model->customPlanes;
     for (size_t i = 0; i < planes.size(); ++i) {
         const Measurements::CustomPlane* plane = planes[i];
+        // A null plane still gets an empty row, or the later rows would no longer match their
+        // plane indices.
+        const QString name = plane != nullptr ? QString::fromStdWString(plane->data.name) : QString();
+        const QString reason = UnavailableReason(plane);
+        const int row = static_cast<int>(i) + 1;
         for (int mark = 0; mark < 3; ++mark) {
-            // A null plane still gets an empty row, or the later rows would no longer match their
-            // plane indices.
-            m_boxes[mark]->addItem(plane != nullptr ? QString::fromStdWString(plane->data.name) : QString());
-            // The last plane with the mark wins.
+            m_boxes[mark]->addItem(name);
+            // Before the row can become current: the box copies the tooltip at that moment.
+            if (!reason.isEmpty()) {
+                DisableRow(m_boxes[mark], row, reason);
+            }
+            // The last plane with the mark wins, even a greyed-out one: OK must not drop a mark
+            // that the user has not touched.
             if (plane != nullptr && plane->data.projection[mark] != 0) {
-                m_boxes[mark]->setCurrentIndex(static_cast<int>(i) + 1);
+                m_boxes[mark]->setCurrentIndex(row);
             }
         }
     }
